ReadClipString() finds text only when CHRS is the first chunk of an FTXT clip, and it reads that one chunk alone. If another program puts a font or other chunk in front of its text, the read returns 0 as if the clip held no text, and text split over several CHRS chunks loses everything after the first. The read should return the text of the form's CHRS chunks in order, joined together and limited by the caller's buffer, and ignore the other chunks. Clips that already read correctly must give the same result, and a device error must still return 0.

L_ReadClipString fetches clip_Header in one read of 20 bytes, which covers the form's header and the header of the first chunk. It then requires ID_FORM in clip_Header[0], ID_FTXT in clip_Header[2] and ID_CHRS in clip_Header[3]. If the third test fails, the text branch is skipped, the rest of the clip is drained and the result stays 0. If it passes, one transfer reads the text and the function never looks at what follows that chunk.

That is enough for a clip in the shape WriteClipString() produces, as the comment above the function says. It is not enough for FTXT in general, because an IFF form is a sequence of chunks. A reader is expected to pass over the chunks it does not know, and a form may hold more than one CHRS. The clipboard is shared between programs, so a reader that accepts only its own writer's layout misses text that is really there.

Take a form with a two-byte FONS chunk followed by a CHRS chunk holding "Hello". The FONS chunk takes 8 + 2 bytes, the CHRS chunk takes 8 + 5 + 1 with its pad byte, and the FTXT id takes 4, so the form's size is 28. Today clip_Header[3] is FONS, the condition fails and the caller gets 0 with its buffer untouched. Now take a form of size 26 with two CHRS chunks, "abc" and "de". Today the caller gets "abc" and 3, and "de" disappears in the drain.

The fix is to walk the form. I keep the first read of 20 bytes and treat clip_Header[3] and clip_Header[4] as the current chunk's header. Each later chunk header is an 8-byte read into the same two words. This leaves the check for FORM and FTXT where it is, and a clip with a single CHRS chunk needs the same device reads as before.

The walk goes into read_form, with two small helpers. read_text appends one chunk's text behind the characters already gathered and terminates the string, while skip moves past bytes nobody wants. I prefer this to nesting a loop inside L_ReadClipString, since the error path then stays in one place: read_form returns false, and the caller drains and returns 0.

skip could probably just add to io_Offset, but I would rather read the bytes into clip_Buffer and discard them. drain already works that way, and a read tells me when the clip has ended. A chunk header that claims a huge size then costs no more than the data the clip holds, because skip stops as soon as io_Actual is 0.

The form's size decides whether another chunk follows. read_form counts in `at`, starting at 4 for the FTXT id, and adds each chunk's header, data and pad byte. It continues only if another 8-byte header still fits within the size. The sum is a UQUAD, because a chunk size near the top of the ULONG range would otherwise wrap and make a broken clip look as if it had room left.

That check comes after the current chunk has been handled, on purpose. Today the function never looks at clip_Header[1], so a form with a wrong or zero size still yields its first CHRS chunk. Testing the size before the first chunk would take that text away from callers who get it now. In this order, a bad size only means that no later chunks are searched for.

With the new code the FONS example goes like this. `at` becomes 14, and 14 + 8 is within 28, so the two bytes are skipped and the next header is read. It is CHRS with size 5, so "Hello" lands in the buffer, `at` becomes 28 and the walk stops. The caller gets 5. For the second example, the pad byte behind "abc" is skipped, "de" is appended, and the caller gets "abcde" and 5. With a buffer of 5 bytes the room is 4, so the result is "abcd" and 4.

The end of the clip needs care. drain exists because reading to the end tells the device that the read is over, and the present code avoids another read once io_Actual is 0. I keep that rule throughout. After a text read that returned nothing, read_form returns at once, and after skip it checks io_Actual before asking for a header. An empty CHRS chunk does no text read, so io_Actual still holds the count from the header read and the walk goes on correctly.

A clip shorter than its chunk claims still gives what it holds. read_text advances by io_Actual rather than by the length requested, and if the form's size leaves room for another chunk, the remainder of the claimed size goes to skip, which finds the end. An incomplete chunk header ends the walk normally and keeps the text gathered so far, because a truncated clip is not a device error.

The full-buffer test belongs inside the CHRS branch. With a length of 1 the room is 0, and a general test at the bottom of the loop would stop at a leading FONS chunk before the string had been terminated. Placed where it is, the walk still reaches the CHRS chunk, writes the terminator and returns 0, which matches what a leading CHRS chunk gives now. If the form has no CHRS at all, the buffer stays untouched, also as now.

A device error partway through still gives 0, even when an earlier chunk has already been copied. Returning the partial text would hide the failure from the caller, and the present code already treats a failed text read this way. The buffer may then contain earlier text, so the return value is what counts. The launcher's ClipData record carries the function's result, so its read command should benefit without a change to its interface.

Tests should pin down both examples, an odd-sized chunk before the text, a cut that falls in the second CHRS chunk, and a form with no CHRS. They should also cover a zero form size with CHRS first, a chunk that claims more than the clip holds, and a plain round trip through WriteClipString(). host_clipboard_fail_requests fails the next requests, so it can easily exercise a failing first read, but an error between two chunks would need some other way to set it up.

@@ -1,5 +1,6 @@
-// Clipboard text: one FORM FTXT holding one CHRS chunk, written and read straight on a unit of
-// clipboard.device (no IFF layer). A handle serves one transfer: open, one write or one read,
+// Clipboard text: one FORM FTXT, written with one CHRS chunk and read from all the CHRS chunks it
+// holds, straight on a unit of clipboard.device (no IFF layer). A handle serves one transfer:
+// open, one write or one read,
 // close; a successful write is committed with CMD_UPDATE at close.
 #include "devices/clipboard.h"
 
@@ -13,13 +14,16 @@
 struct ClipHandle {
     MsgPort* clip_Port;
     IOClipReq* clip_Req;
-    ULONG clip_Header[5];   // the 20-byte header, big-endian in memory as on the clip
+    // The form's header (FORM, size, FTXT) and a chunk's (id, size), big-endian in memory as on
+    // the clip; a read keeps the current chunk's header in the last two words.
+    ULONG clip_Header[5];
     UBYTE clip_Buffer[128];
     BOOL clip_Write;
 };
 
 namespace {
 constexpr ULONG ID_FORM = 0x464F524Du, ID_FTXT = 0x46545854u, ID_CHRS = 0x43485253u;
+constexpr ULONG CHUNK_HEADER = 8;  // a chunk's id and size
 
 ULONG to_big(ULONG v) {
     UBYTE b[4];
@@ -45,12 +49,64 @@
     return DoIO((IORequest*)req) == 0;
 }
 
+// Moves past length bytes of the clip by reading them; false on a device error. When the clip
+// ends sooner, io_Actual is 0 afterwards.
+bool skip(ClipHandle* clip, ULONG length) {
+    while (length > 0) {
+        ULONG part = sizeof clip->clip_Buffer;
+        if (part > length) part = length;
+        if (!transfer(clip, CMD_READ, clip->clip_Buffer, part)) return false;
+        if (clip->clip_Req->io_Actual == 0) break;
+        length -= clip->clip_Req->io_Actual;
+    }
+    return true;
+}
+
+// Appends the text of a CHRS chunk of size bytes to the *used characters already in string, at
+// most room characters in all, and terminates it; false on a device error.
+bool read_text(ClipHandle* clip, ULONG size, char* string, ULONG room, ULONG* used) {
+    ULONG length = room - *used;
+    if (length > size) length = size;
+    if (length > 0) {
+        if (!transfer(clip, CMD_READ, string + *used, length)) return false;
+        // A clip shorter than its chunk claims gives what it holds.
+        *used += clip->clip_Req->io_Actual;
+    }
+    string[*used] = 0;
+    return true;
+}
+
 // Reading to the end tells the device the read is over.
 bool drain(ClipHandle* clip) {
     do {
         if (!transfer(clip, CMD_READ, clip->clip_Buffer, sizeof clip->clip_Buffer)) return false;
     } while (clip->clip_Req->io_Actual > 0);
     return true;
+}
+
+// Walks the form's chunks, starting with the one whose header is in clip_Header, and gathers the
+// text of the CHRS chunks in string until the form or the clip ends or room is used up.
+// Returns false on a device error. An io_Actual of 0 afterwards means the clip was read to its end.
+bool read_form(ClipHandle* clip, char* string, ULONG room, ULONG* used) {
+    ULONG formSize = from_big(clip->clip_Header[1]);
+    UQUAD at = 4;  // the form's size counts the FTXT id
+    for (;;) {
+        ULONG size = from_big(clip->clip_Header[4]);
+        ULONG rest = size;
+        if (from_big(clip->clip_Header[3]) == ID_CHRS) {
+            ULONG before = *used;
+            if (!read_text(clip, size, string, room, used)) return false;
+            if (*used == room || clip->clip_Req->io_Actual == 0) return true;
+            rest -= *used - before;
+        }
+        // The first chunk is taken whatever the form's size says; later ones must lie within it.
+        at += CHUNK_HEADER + (UQUAD)size + (size & 1);
+        if (at + CHUNK_HEADER > formSize) return true;
+        if (!skip(clip, rest + (size & 1))) return false;
+        if (clip->clip_Req->io_Actual == 0) return true;
+        if (!transfer(clip, CMD_READ, &clip->clip_Header[3], CHUNK_HEADER)) return false;
+        if (clip->clip_Req->io_Actual != CHUNK_HEADER) return true;
+    }
 }
 }  // namespace
 
@@ -113,8 +169,9 @@
     return TRUE;
 }
 
-// Reads the text of an FTXT clip whose first chunk is CHRS (as WriteClipString() writes it) into
-// string, terminated, at most length - 1 characters; other clips give no text.
+// Reads the text of an FTXT clip into string, terminated, at most length - 1 characters: the text
+// of its CHRS chunks, joined in their order. Other chunks are passed over; clips that are not an
+// FTXT form give no text.
 // clip: the handle; string: the buffer; length: the buffer's size.
 // Returns the length of the text read, 0 when the clip holds none.
 LONG L_ReadClipString(ClipHandle* clip, char* string, LONG length) {
@@ -127,23 +184,13 @@
         drain(clip);
         return 0;
     }
-    LONG result = 0;
+    ULONG used = 0;
     bool header = clip->clip_Req->io_Actual == sizeof clip->clip_Header;
     if (header && from_big(clip->clip_Header[0]) == ID_FORM && from_big(clip->clip_Header[2]) == ID_FTXT &&
-        from_big(clip->clip_Header[3]) == ID_CHRS) {
-        ULONG textLength = from_big(clip->clip_Header[4]);
-        if (textLength >= (ULONG)length) textLength = (ULONG)length - 1;
-        if (textLength > 0) {
-            if (!transfer(clip, CMD_READ, string, textLength)) {
-                drain(clip);
-                return 0;
-            }
-            // A clip shorter than its chunk claims gives what it holds.
-            textLength = clip->clip_Req->io_Actual;
-        }
-        string[textLength] = 0;
-        result = (LONG)textLength;
+        !read_form(clip, string, (ULONG)length - 1, &used)) {
+        drain(clip);
+        return 0;
     }
     if (clip->clip_Req->io_Actual > 0) drain(clip);
-    return result;
+    return (LONG)used;
 }
